Searching without soMatchCase does too much work before it looks for anything. SearchText turns the whole text into an upper-case copy on each call, even when the next match is right after the selection, and ReplaceText makes such a copy even when nothing matches. On a long page, each Find Next therefore pays for text that the search never reaches. Searches that ignore case should need no copy of the text and should do upper-casing only for the characters they compare. Positions, replaced text, whole-word handling and the results of UpperCaseText and UpperCaseInPlace must stay exactly as they are.

When soMatchCase is not set, SearchText builds upperText with UpperCaseText(text) before it calls FindMatch. That allocates a string as long as the text and visits every code unit in it. Only then does the search start, at first, which is the end of the selection going forwards or one pattern length before its start going backwards. Everything on the other side of that edge of the selection is converted for nothing, and so is everything beyond the match.

This matters because SearchText answers one question per call. The find and replace code of the main window calls it with the page text or a memo's text, the current selection and FFindText, so a user who steps through ten matches converts the whole page ten times. For a page of a million code units, each step writes a temporary copy of two million bytes, although the next match may be a few words away.

ReplaceText has a milder form of the same problem. It makes its copy once per run, as its comment says, and it has to walk the text to the end anyway. Still, the copy exists only to be searched: the result is assembled from the text as written. When nothing matches, the function returns text unchanged and the copy was pure overhead.

The cleanest remedy is to let FindMatch compare against the text itself. The pattern is still upper-cased once, because it is short and is compared many times. For the text, I need the upper-case value of a single code unit at a given position, computed on demand and identical to what UpperCaseInPlace would have stored there. If that equality holds for every position, each comparison has the same outcome as today, and so does each search.

The difficulty is surrogate pairs. UpperCaseInPlace maps a high surrogate followed by a low one as a whole, so the value at one index can depend on its neighbour. Fortunately, the dependency is strictly local. A high surrogate is never the second half of a pair, so the loop always visits it as a possible start, and a low surrogate belongs to a pair exactly when the unit before it is a high one. UpperUnitAt can therefore decide from one adjacent unit, without scanning from the beginning of the text.

I do not want two versions of the case rule that could drift apart. I therefore move the mapping of a single unit into UpperUnit and that of a pair into UpperPair, and both UpperCaseInPlace and UpperUnitAt use them. The ASCII shortcut and the shortcut for scripts without letter case go into UpperUnit together with their comment. UpperPair returns the original code point when the mapped one would no longer need surrogates, which keeps the present guard that leaves such a pair alone. The CaselessPattern code also builds its pattern with UpperCaseText, which is one more reason to keep that function's results fixed.

UpperCaseInPlace cannot simply call UpperUnitAt for each index. It overwrites the string as it goes, so by the time it reached the low half, the high half might already be the mapped one. It keeps handling both halves in one step and takes both from a single UpperPair result. UpperUnitAt is safe in FindMatch because the text there is never modified.

I considered upper-casing the text in blocks and running the library's indexOf on each block. That keeps the fast library search, but matches and surrogate pairs can straddle a block boundary, and ReplaceText would either need to carry the current block from one match to the next or convert it again for every match. Comparing in place needs no such state: ReplaceText passes pos, and the search resumes there. Qt's own case-insensitive comparison is no substitute either, because it folds case, and folding is not guaranteed to agree with the upper-case mapping for every letter.

Inside FindMatch, the two modes differ only in how candidates are produced and in what accept checks. With soMatchCase, indexOf and lastIndexOf on the text still find them, as they do today. Without it, every start from first onwards is a candidate, and accept first checks IsUpperMatchAt and then the whole-word condition. Most starts fail on their first unit, so a rejected start usually costs one mapping and one comparison. The whole-word check still receives the text as written.

The bounds need care, since the library no longer supplies them when case is ignored. Going forwards, next returns -1 as soon as p exceeds last, so IsUpperMatchAt never reads past the end of the text. Going backwards, the loop begins at the smaller of first and last and stops below zero, so each candidate fits there too. The existing test for last < 0 still catches a pattern longer than the text.

Take the text "Abc abc", the pattern "ABC", soDown, and a selection of length 3 at 0. Here first is 3. Today all seven units are converted to "ABC ABC", indexOf finds the pattern at 3 or later at index 4, and the function returns 5. With the new lines, the space at 3 fails against "A", the three units from 4 on match, and the result is again 5, after mapping only units 3 to 6. Searching backwards with selStart 4 gives a first of 1: "b" fails, start 0 matches, and the result is 1 both before and after.

For a surrogate case, U+10428 is the pair D801 DC28, and its upper-case form U+10400 is D801 DC00. Today the converted text holds D801 DC00, so a pattern of either letter finds it. UpperUnitAt yields D801 for the first index by looking ahead, and DC00 for the second by looking back, so the same units are compared. A lone surrogate has no case mapping, and UpperUnitAt returns it as it is, which is also what UpperCaseInPlace leaves in the string.

There is a price when the pattern is absent. Every start is then tried, which maps about as many units as the copy does now, and a text of one repeated letter with a long, nearly matching pattern makes each start compare most of that pattern. Search patterns typed by a user are probably short, so I accept this. Whether a complete miss on a long page becomes faster or slower than today still has to be measured.

A test should pin the equivalence rather than the speed. For texts mixing ASCII, accented letters, dotless ı, ß, Chinese characters, Deseret letters and unpaired surrogates, SearchText without soMatchCase should give the same position as a case-sensitive search over UpperCaseText of both text and pattern, in both directions and from each selection start. Whole-word cases need fixed expectations instead, because the boundaries are judged on the original text. ReplaceText deserves adjacent matches, a match that ends the text, and a pattern that never occurs.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace {
+
+// A code unit that is not half of a surrogate pair, in upper case.
+char16_t UpperUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    // Chinese, Japanese and Korean script blocks have no letter case:
+    // most text of a Chinese page passes here without a table look-up.
+    if ((c >= 0x2E00 && c < 0xA640) || (c >= 0xAC00 && c < 0xD800))
+        return c;
+    const char32_t upper = QChar::toUpper(char32_t(c));
+    return QChar::requiresSurrogates(upper) ? c : char16_t(upper);
+}
+
+// A surrogate pair in upper case; the result always needs a pair again.
+char32_t UpperPair(char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t upper = QChar::toUpper(c);
+    return QChar::requiresSurrogates(upper) ? upper : c;
+}
+
+// The code unit that UpperCaseText(text) has at position i. Whether a
+// surrogate belongs to a pair depends on the unit next to it alone.
+char16_t UpperUnitAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return UpperUnit(c);
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::highSurrogate(UpperPair(c, text.at(i + 1).unicode()));
+    if (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::lowSurrogate(UpperPair(text.at(i - 1).unicode(), c));
+    return c;
+}
+
+// Whether the text, read in upper case, has the upper-case needle at pos.
+bool IsUpperMatchAt(QStringView text, QStringView needle, qsizetype pos)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i)
+        if (UpperUnitAt(text, pos + i) != needle.at(i).unicode())
+            return false;
+    return true;
+}
 
 bool IsAsciiWordChar(QChar c)
 {
@@ -21,16 +65,24 @@
 }
 
 // The 0-based start of the first match in search order, or -1. Forwards
-// the candidates are first … |hay| − |needle|; backwards first … 0.
-qsizetype FindMatch(QStringView text, QStringView hay, QStringView needle, qsizetype first, bool down,
+// the candidates are first … |text| − |needle|; backwards first … 0.
+// Without matchCase the needle must be in upper case already; the text is
+// upper-cased only where it is compared.
+qsizetype FindMatch(QStringView text, QStringView needle, qsizetype first, bool down, bool matchCase,
                     bool wholeWord)
 {
-    const qsizetype last = hay.size() - needle.size();
-    if (first < 0 || first > hay.size() || last < 0)
+    const qsizetype last = text.size() - needle.size();
+    if (first < 0 || first > text.size() || last < 0)
         return -1;
-    const auto accept = [&](qsizetype p) { return !wholeWord || IsWholeWordAt(text, p, needle.size()); };
+    const auto accept = [&](qsizetype p) {
+        return (matchCase || IsUpperMatchAt(text, needle, p))
+            && (!wholeWord || IsWholeWordAt(text, p, needle.size()));
+    };
+    const auto next = [&](qsizetype p) {
+        return matchCase ? text.indexOf(needle, p) : p <= last ? p : qsizetype(-1);
+    };
     if (down) {
-        for (qsizetype p = hay.indexOf(needle, first); p >= 0; p = hay.indexOf(needle, p + 1))
+        for (qsizetype p = next(first); p >= 0; p = next(p + 1))
             if (accept(p))
                 return p;
         return -1;
@@ -38,7 +90,7 @@
     // A start beyond the text (a selection past its end) is searched from
     // the last place a match fits.
     for (qsizetype from = std::min(first, last); from >= 0;) {
-        const qsizetype p = hay.lastIndexOf(needle, from);
+        const qsizetype p = matchCase ? text.lastIndexOf(needle, from) : from;
         if (p < 0)
             return -1;
         if (accept(p))
@@ -63,27 +115,14 @@
     QChar *p = text.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z')
-                p[i] = QChar(char16_t(c - 32));
-            continue;
-        }
-        // Chinese, Japanese and Korean script blocks have no letter case:
-        // most text of a Chinese page passes here without a table look-up.
-        if ((c >= 0x2E00 && c < 0xA640) || (c >= 0xAC00 && c < 0xD800))
-            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, p[i + 1].unicode()));
-            if (QChar::requiresSurrogates(upper)) {
-                p[i] = QChar(QChar::highSurrogate(upper));
-                p[i + 1] = QChar(QChar::lowSurrogate(upper));
-            }
+            const char32_t upper = UpperPair(c, p[i + 1].unicode());
+            p[i] = QChar(QChar::highSurrogate(upper));
+            p[i + 1] = QChar(QChar::lowSurrogate(upper));
             ++i;
             continue;
         }
-        const char32_t upper = QChar::toUpper(char32_t(c));
-        if (!QChar::requiresSurrogates(upper))
-            p[i] = QChar(char16_t(upper));
+        p[i] = QChar(UpperUnit(c));
     }
 }
 
@@ -97,11 +136,8 @@
     if (first < 0 || first > text.size())
         return 0;
     const bool matchCase = options.testFlag(soMatchCase);
-    const QString upperText = matchCase ? QString() : UpperCaseText(text);
-    const QString upperPattern = matchCase ? QString() : UpperCaseText(pattern);
-    const qsizetype p = FindMatch(text, matchCase ? QStringView(text) : QStringView(upperText),
-                                  matchCase ? QStringView(pattern) : QStringView(upperPattern), first, down,
-                                  options.testFlag(soWholeWord));
+    const QString needle = matchCase ? pattern : UpperCaseText(pattern);
+    const qsizetype p = FindMatch(text, needle, first, down, matchCase, options.testFlag(soWholeWord));
     return p < 0 ? 0 : int(p + 1);
 }
 
@@ -112,15 +148,12 @@
         return text;
     const bool matchCase = options.testFlag(soMatchCase);
     const bool wholeWord = options.testFlag(soWholeWord);
-    // Upper-cased once for the whole run, not once per match.
-    const QString upperText = matchCase ? QString() : UpperCaseText(text);
-    const QString upperPattern = matchCase ? QString() : UpperCaseText(pattern);
-    const QStringView hay = matchCase ? QStringView(text) : QStringView(upperText);
-    const QStringView needle = matchCase ? QStringView(pattern) : QStringView(upperPattern);
+    // The pattern is upper-cased once for the whole run, not once per match.
+    const QString needle = matchCase ? pattern : UpperCaseText(pattern);
     QString result;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype p = FindMatch(text, hay, needle, pos, true, wholeWord);
+        const qsizetype p = FindMatch(text, needle, pos, true, matchCase, wholeWord);
         if (p < 0)
             break;
         if (result.isNull())
